The ODBC driver must refuse changing, ordering and seeking operations because a query's result cannot serve them. The refusal tests run those operations only in an area where nothing is connected or opened. A driver that refused there, but quietly accepted ZAP or REPLACE once a query was open, would still pass. We want every operation in the refusal table also checked in an area with an open result, and in an area with a connection but no result, on SQLite and on PostgreSQL. A failure should say which operation and which area it concerns. The existing checks stay.

The refusal table pairs each operation with the command word that its message must contain, and the Refusals suite runs one case per entry. Its body takes the driver, calls the operation, and expects the process to end with the driver error and the text "ODBC Connector: operation not supported: " followed by the word. The comment in that body says that nothing is connected or opened at this point. That is a sound check, because it shows that the refusal does not depend on a result being there.

The opposite dependence is unchecked. The comment above the struct says that these calls make no sense for a query's result, yet no case of the table runs while a query's result is open. The state that gives the rule its reason is a state the table never meets. In use, a program normally calls ZAP or REPLACE on an area in which it has just opened a query, so this is also the state that matters most.

Zap shows the gap. Under the present lines the case calls w.Zap(0) with area 0 empty and expects a message containing "ZAP". Suppose that Zap looked for a result first, refused when it found none, and otherwise only set errorFlag and returned. The present case would pass. With a result of "select 1 as a" open in area 0, the same call would return, the child process would not end with the driver error, and the new check would fail with Zap named in the trace.

There is a state in between: an area that is connected but has no result. A driver usually keeps a connection and a result as separate things, so a function can test for one and forget the other. I want the table to run there too. Area 5 suits this, and using an area other than 0 also shows that the refusal is not tied to the first work area.

The table cannot reach area 5 today, because each lambda takes only the driver and, except for Create's, has area 0 written into its call. I could keep the lambdas and use area 0 for the connected state as well, but then the area could not vary and the table would keep a hidden assumption. Giving operation a second parameter for the area is the direct solution. It touches all 18 entries, but each one changes in the same mechanical way.

Create is the exception, since its call takes a file name, the fields and a count, but no area. Its lambda still needs the same signature to convert to the common function pointer, so it leaves the second parameter unnamed. A short comment on the struct member explains this. The lambda keeps using kField without a capture, so the conversion to a plain function pointer still works.

The expectation itself should exist once. If the loops over the table repeated the exit code and the message prefix, a later change to the wording would have to be made in several places. I therefore move the expectation into expect_refused, which takes a table entry and an area. The Refusals case calls it with GetParam() and area 0, so it checks what it checks now: the same call, the same exit code and the same text.

Another way would be to make the suite parameterized over operation, state and source together. That would give each combination a test name of its own, but it needs a new parameter type, and the fixture that handles connections is already parameterized by source. Looping over the table inside DriverOperations reuses that fixture's connecting and cleaning up. The price is that several operations share one test name, and a SCOPED_TRACE with the label and the area makes up for it: a failing Zap in area 5 reports "Zap in area 5".

The loops are safe because EXPECT_EXIT runs its statement in a child process. Each refusal ends that child, while the result or the connection in the test's own process stays as it was for the next entry. The test's host ends the process with _exit, so the child runs no exit handlers that could close the parent's connection. A refused operation should also send nothing to the server, which is probably true of the driver since it only reports an error.

A loop like this can pass for the wrong reason if the result is not really open. The first guard is an ASSERT_TRUE on open_query before the loop. After the loop I also check that FieldCount(0) is 1, because "select 1 as a" has one column. Since the children cannot alter the parent's result, this shows that the area still held it when the last entry ran. For the connected area I make no claim about the field count, because the refusals are what that test is about.

The cost is modest. Each source runs the 18 entries twice, once on a result and once on a bare connection, which makes 36 short-lived child processes per source and 72 for both. Each test opens its connection once, in the parent, so no child has to connect. I prefer this to connecting inside each child, because a failed connection then shows up as an ordinary assertion failure and not as a wrong exit code.

Two comments need attention. The one above the struct should say that the refusal holds whether the area has a result, only a connection or neither, since the table now covers all three. The one above refusals() should mention that the entries take their area from the caller. What the driver does is unchanged, so these tests pin down existing behaviour. If one of them fails, the function named in its trace is the place to look, and the expectation should not be relaxed.

@@ -10,12 +10,14 @@
 
 // Checks how the driver answers calls that make no sense for a query's result. Changing, ordering
 // and seeking operations stand in a table, and each must end the process with a message naming its
-// command. Locks and questions about orders are answered with 0 or an empty text and no error.
+// command, whether its area has a result, only a connection or neither. Locks and questions about
+// orders are answered with 0 or an empty text and no error.
 // Moves in an area without a result set errorFlag and return, whereas opening a query there ends
 // the process.
 struct Refusal {
   const char* label;
-  void (*operation)(WeldDriver&);
+  // The second argument is the work area. Create has no area of its own and leaves it unused.
+  void (*operation)(WeldDriver&, int);
   const char* word;
 };
 
@@ -28,37 +30,45 @@
 WeldCreateRecord kField = {"A", 'C', 10, 0, 0};
 
 // Several operations share a word because the message names the command and not the driver's
-// function: PutText and PutNumber both report REPLACE, ZapOrders reports REINDEX.
+// function: PutText and PutNumber both report REPLACE, ZapOrders reports REINDEX. The caller
+// chooses the area, so the same table serves areas in different states.
 std::vector<Refusal> refusals() {
   return {
-      {"Create", [](WeldDriver& w) { w.Create("t", &kField, 1); }, "CREATE DBF"},
-      {"Replace", [](WeldDriver& w) { w.Replace(0, nullptr, nullptr); }, "REPLACE"},
-      {"PutText", [](WeldDriver& w) { w.PutText(0, "A", "x", 1); }, "REPLACE"},
-      {"PutNumber", [](WeldDriver& w) { w.PutNumber(0, "A", 1); }, "REPLACE"},
-      {"Zap", [](WeldDriver& w) { w.Zap(0); }, "ZAP"},
-      {"Pack", [](WeldDriver& w) { w.Pack(0); }, "PACK"},
-      {"AppendBlank", [](WeldDriver& w) { w.AppendBlank(0); }, "APPEND"},
-      {"Delete", [](WeldDriver& w) { w.Delete(0); }, "DELETE"},
-      {"Recall", [](WeldDriver& w) { w.Recall(0); }, "RECALL"},
-      {"SetOrder", [](WeldDriver& w) { w.SetOrder(0, 1); }, "SET ORDER"},
-      {"SetOrderByName", [](WeldDriver& w) { w.SetOrderByName(0, "A"); }, "SET ORDER"},
-      {"OpenIndex", [](WeldDriver& w) { w.OpenIndex(0, "a.otx"); }, "SET INDEX"},
-      {"CreateIndex", [](WeldDriver& w) { w.CreateIndex(0, "a.otx", "A", "A", "", 0); }, "CREATE INDEX"},
-      {"SeekText", [](WeldDriver& w) { w.SeekText(0, "k"); }, "SEEK"},
-      {"Seek", [](WeldDriver& w) { w.Seek(0, "k", 1); }, "SEEK"},
-      {"SeekNext", [](WeldDriver& w) { w.SeekNext(0, "k", 1); }, "SEEK"},
-      {"ZapOrders", [](WeldDriver& w) { w.ZapOrders(0); }, "REINDEX"},
-      {"Reindex", [](WeldDriver& w) { w.Reindex(0); }, "REINDEX"},
+      {"Create", [](WeldDriver& w, int) { w.Create("t", &kField, 1); }, "CREATE DBF"},
+      {"Replace", [](WeldDriver& w, int area) { w.Replace(area, nullptr, nullptr); }, "REPLACE"},
+      {"PutText", [](WeldDriver& w, int area) { w.PutText(area, "A", "x", 1); }, "REPLACE"},
+      {"PutNumber", [](WeldDriver& w, int area) { w.PutNumber(area, "A", 1); }, "REPLACE"},
+      {"Zap", [](WeldDriver& w, int area) { w.Zap(area); }, "ZAP"},
+      {"Pack", [](WeldDriver& w, int area) { w.Pack(area); }, "PACK"},
+      {"AppendBlank", [](WeldDriver& w, int area) { w.AppendBlank(area); }, "APPEND"},
+      {"Delete", [](WeldDriver& w, int area) { w.Delete(area); }, "DELETE"},
+      {"Recall", [](WeldDriver& w, int area) { w.Recall(area); }, "RECALL"},
+      {"SetOrder", [](WeldDriver& w, int area) { w.SetOrder(area, 1); }, "SET ORDER"},
+      {"SetOrderByName", [](WeldDriver& w, int area) { w.SetOrderByName(area, "A"); }, "SET ORDER"},
+      {"OpenIndex", [](WeldDriver& w, int area) { w.OpenIndex(area, "a.otx"); }, "SET INDEX"},
+      {"CreateIndex", [](WeldDriver& w, int area) { w.CreateIndex(area, "a.otx", "A", "A", "", 0); }, "CREATE INDEX"},
+      {"SeekText", [](WeldDriver& w, int area) { w.SeekText(area, "k"); }, "SEEK"},
+      {"Seek", [](WeldDriver& w, int area) { w.Seek(area, "k", 1); }, "SEEK"},
+      {"SeekNext", [](WeldDriver& w, int area) { w.SeekNext(area, "k", 1); }, "SEEK"},
+      {"ZapOrders", [](WeldDriver& w, int area) { w.ZapOrders(area); }, "REINDEX"},
+      {"Reindex", [](WeldDriver& w, int area) { w.Reindex(area); }, "REINDEX"},
   };
+}
+
+// Expects the operation to end the process when it is called for `area`. EXPECT_EXIT makes the call
+// in a child process, so the area keeps its state here and can serve the next operation.
+void expect_refused(const Refusal& refusal, int area) {
+  SCOPED_TRACE(std::string(refusal.label) + " in area " + std::to_string(area));
+  WeldDriver& w = weld();
+  EXPECT_EXIT(refusal.operation(w, area), driver_error(),
+              HasSubstr(std::string("ODBC Connector: operation not supported: ") + refusal.word));
 }
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, EndTheStatementNamingTheCommand) {
-  WeldDriver& w = weld();
   // Nothing is connected or opened here, so the refusal must not depend on area 0 having a result.
-  EXPECT_EXIT(GetParam().operation(w), driver_error(),
-              HasSubstr(std::string("ODBC Connector: operation not supported: ") + GetParam().word));
+  expect_refused(GetParam(), 0);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters and
@@ -67,6 +77,15 @@
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
 class DriverOperations : public OnEachSource {};
+
+TEST_P(DriverOperations, OnAResultEveryOperationOfTheTableIsRefused) {
+  Connect();
+  ASSERT_TRUE(open_query(0, "select 1 as a"));
+  for (const Refusal& refusal : refusals()) expect_refused(refusal, 0);
+  // The result is still open, so the operations above were refused on a result and not for want of
+  // one.
+  EXPECT_EQ(weld().FieldCount(0), 1);
+}
 
 TEST_P(DriverOperations, OnAResultLocksAreNeverGrantedAndThereIsNoOrder) {
   Connect();
@@ -86,6 +105,12 @@
   // Flush gives no value to compare, so the flag has to show that it did not fail.
   weld().Flush(0);
   EXPECT_EQ(weld().errorFlag, 0);
+}
+
+TEST_P(DriverOperations, OnAConnectionAloneEveryOperationOfTheTableIsRefused) {
+  // No query is opened. An area other than 0 also shows that the refusal is not tied to the first.
+  Connect(5);
+  for (const Refusal& refusal : refusals()) expect_refused(refusal, 5);
 }
 
 TEST_P(DriverOperations, AnAreaWithoutAConnectionIsRefused) {
